When a private capture source is refused as unsafe, the client gets the same 422 answer for every cause: a wrong folder layout, wrong permissions, an entry that cannot be examined, a path that resolves elsewhere, or a failure in the trust store. The server records nothing either, so whoever runs the service cannot tell which rule was broken.

Each such refusal should leave one line on the service's standard error stream stating the cause, with the modes or owners involved where they matter. The line must not contain the file's path, and the client's answer must stay exactly as it is.

The capture checks that refuse a source as unsafe end in a single refusal, `refuse_unsafe_capture`, which takes no argument and always throws a 422 with `CAPTURE_UNSAFE.code` and `CAPTURE_UNSAFE.message`. It is called when the path has too few parts, the wrong run prefix or the wrong suffix, when a folder or the file is not private, when the file does not resolve to the expected place, and when the temporary folder cannot be resolved. A failure in `authorize_transient` is turned into the same answer through `answer_failures_as`. Nothing on any of these routes keeps the cause.

The cause is lost early. `private_entry` returns a plain `bool`, so a failed `lstat`, a symbolic link, a foreign owner and a wrong mode all become `false` before the caller sees them. The layout test joins three rules with `||`, and the resolution test joins the error code with two comparisons. By the time the refusal is thrown, the fact that would explain it has already been discarded.

I leave the client's side alone. `APIError` accepts extra body fields, and I could put the reason there, but that changes the response body and gives up the deliberately uniform answer. The person who needs the detail is the one running the service, so the detail belongs on the server. None of the code I know in these routes has a logging facility, so I write to `std::clog`, which goes to standard error. If the program has its own log elsewhere, it still has to be checked whether this line should move there; keeping the output in one small function makes that a single change.

The line must not quote the path. Capture files are private, and a file name can contain a newline, which would break a log of one line per refusal. For folders I therefore give the position below the temporary folder, such as the second of two, which is enough to find the entry when the capture layout is known. The line does not say which of the two requested sources was at fault; checking stops at the first bad one, and its position and mode usually identify it.

`private_entry` becomes `private_entry_fault`, which returns a description of the first broken rule and an empty string when the entry is private. I keep the order of the tests: examination, type, owner, then mode. A link gets its own wording, because "not a folder" would confuse someone who sees a folder behind that link. The owner message gives both user numbers, and the mode message gives both modes in octal, including the set-user, set-group and sticky bits that the mask 07777 keeps.

Take a source with three parts below the temporary folder: a correctly named run folder of mode 0700, a folder "out" of mode 0755 and a file "a.png". Today `private_entry` returns false for "out", the client gets the 422, and the server says nothing. With the change the client gets the same 422, and standard error receives the refusal's code followed by "folder 2 of 2 below the temporary folder has mode 0755, not 0700". If "out" is correct and the file has mode 0644 instead, the line ends in "the file has mode 0644, not 0600".

The combined conditions have to be split so that each part can name its cause. The three layout rules become three tests in the same order, and the error from `fs::canonical` is tested before the comparison of relative paths. Since `||` already evaluates from left to right and every branch ends in the same refusal, the set of accepted paths does not change. The messages of the `std::error_code` values hold only the system's description, so they can be appended without revealing a path.

The trust store needs different handling, because its exception is converted inside `answer_failures_as`. I catch it within the guarded step, log it and rethrow it, so the conversion still happens as before. I log only the kind name from `error_kind_of`, not the message, because the store's message for anything but a regular file includes the path. I also log only failures that `CAPTURE_UNSAFE.expected` covers. Any other exception does not become this refusal, and a line saying that it did would be wrong.

Requests run on several worker threads, so two refusals can happen at once. I build the complete line, newline included, and insert it into the stream once. The standard allows concurrent use of the synchronized standard streams but does not promise that their characters stay apart; a single insertion makes mixed lines unlikely in practice.

A test can redirect the buffer of `std::clog` and send one source per broken rule. It should pin that the status, code and message are unchanged, that exactly one line appears, that the line names the expected cause, and that it does not contain the file name. An accepted pair of sources should write nothing. A folder of mode 01700 is a good additional case, since it must still be refused and should be reported as 01700.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -286,18 +289,41 @@
 
 // ---- transient capture sources ---------------------------------------------
 
-[[noreturn]] void refuse_unsafe_capture() { refuse(422, CAPTURE_UNSAFE.code, CAPTURE_UNSAFE.message); }
-
-// Whether the entry at `path`, examined without following a link, is of
-// `type` (S_IFDIR, S_IFREG), owned by this user and of exactly `mode`.
-bool private_entry(const fs::path& path, mode_t type, mode_t mode) {
+// Writes why a capture was refused to the standard error stream, since the client gets one answer
+// for every cause. `reason` must not quote the path. The line is finished before it is inserted,
+// which makes it unlikely that concurrent requests mix theirs.
+void log_unsafe_capture(std::string_view reason) {
+  std::string line(CAPTURE_UNSAFE.code);
+  line.append(": ").append(reason).append("\n");
+  std::clog << line;
+}
+
+[[noreturn]] void refuse_unsafe_capture(std::string_view reason) {
+  log_unsafe_capture(reason);
+  refuse(422, CAPTURE_UNSAFE.code, CAPTURE_UNSAFE.message);
+}
+
+// Why the entry at `path`, examined without following a link, is not of
+// `type` (S_IFDIR, S_IFREG), owned by this user and of exactly `mode`; empty
+// when it is all of that.
+std::string private_entry_fault(const fs::path& path, mode_t type, mode_t mode) {
   struct stat info {};
-  // `lstat` examines a link itself, not its target, so a symbolic link fails the type test below.
+  // `lstat` examines a link itself, not its target, so a symbolic link is always a fault.
   // An entry that cannot be examined counts as not private.
-  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (::lstat(path.c_str(), &info) != 0) return "cannot be examined: " + std::generic_category().message(errno);
+  std::ostringstream fault;
   // The mask 07777 keeps the set-user, set-group and sticky bits besides the permissions, so a
   // folder of mode 01700 does not pass for 0700. Ownership is judged by the effective user.
-  return (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid() && (info.st_mode & 07777) == mode;
+  if (S_ISLNK(info.st_mode)) {
+    fault << "is a symbolic link";
+  } else if ((info.st_mode & S_IFMT) != type) {
+    fault << (type == S_IFDIR ? "is not a folder" : "is not a regular file");
+  } else if (info.st_uid != ::geteuid()) {
+    fault << "is owned by user " << info.st_uid << ", not " << ::geteuid();
+  } else if ((info.st_mode & 07777) != mode) {
+    fault << std::oct << "has mode 0" << (info.st_mode & 07777) << ", not 0" << mode;
+  }
+  return fault.str();
 }
 
 bool has_capture_suffix(const fs::path& path) {
@@ -331,26 +357,34 @@
   // Three parts are the minimum: run folder, a folder in it, and the file.
   // "kiv-image-flipper-capture-1/out/a.png" has three and goes on; the same path without "out" has
   // two and is refused.
-  if (parts.size() < 3 || !parts.front().string().starts_with(CAPTURE_RUN_PREFIX) || !has_capture_suffix(lexical)) {
-    refuse_unsafe_capture();
-  }
+  if (parts.size() < 3) refuse_unsafe_capture("the file is not in a folder inside a run folder");
+  if (!parts.front().string().starts_with(CAPTURE_RUN_PREFIX)) {
+    refuse_unsafe_capture("the first folder below the temporary folder is not named as a capture run");
+  }
+  if (!has_capture_suffix(lexical)) refuse_unsafe_capture("the file has no accepted image extension");
   // The walk starts below the temporary folder, which is not itself held to mode 0700, since
   // "/tmp" is normally shared. The loop stops one short of the end because the last part is the
   // file, checked separately with its own type and mode.
   fs::path folder = temporary;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     folder /= parts[i];
-    if (!private_entry(folder, S_IFDIR, 0700)) refuse_unsafe_capture();
-  }
-  if (!private_entry(lexical, S_IFREG, 0600)) refuse_unsafe_capture();
+    const std::string folder_fault = private_entry_fault(folder, S_IFDIR, 0700);
+    if (!folder_fault.empty()) {
+      refuse_unsafe_capture("folder " + std::to_string(i + 1) + " of " + std::to_string(parts.size() - 1) +
+                            " below the temporary folder " + folder_fault);
+    }
+  }
+  const std::string file_fault = private_entry_fault(lexical, S_IFREG, 0600);
+  if (!file_fault.empty()) refuse_unsafe_capture("the file " + file_fault);
   std::error_code error;
   const fs::path resolved = fs::canonical(lexical, error);
+  if (error) refuse_unsafe_capture("the file cannot be resolved: " + error.message());
   // The temporary folder may itself be reached through a link, so absolute paths could differ
   // legitimately. Comparing the parts below each form of it avoids that: both must give the same
   // relative path, or something underneath led elsewhere.
-  if (error || !core::is_path_strictly_within(resolved, resolved_temporary) ||
+  if (!core::is_path_strictly_within(resolved, resolved_temporary) ||
       resolved.lexically_relative(resolved_temporary) != relative) {
-    refuse_unsafe_capture();
+    refuse_unsafe_capture("the file resolves to a different place than its path names");
   }
   return resolved;
 }
@@ -385,13 +419,23 @@
   const fs::path temporary = capture_temporary_folder().lexically_normal();
   std::error_code error;
   const fs::path resolved_temporary = fs::canonical(temporary, error);
-  if (error) refuse_unsafe_capture();
+  if (error) refuse_unsafe_capture("the temporary folder cannot be resolved: " + error.message());
   std::vector<fs::path> files;
   // Both files are checked before either is granted; a refusal on the second leaves the first
   // without a grant.
   for (const Json& item : *listed) files.push_back(checked_capture_source(item, temporary, resolved_temporary));
-  const std::vector<std::string> granted =
-      internal::answer_failures_as(CAPTURE_UNSAFE, [&] { return services.source_trust.authorize_transient(files); });
+  const std::vector<std::string> granted = internal::answer_failures_as(CAPTURE_UNSAFE, [&] {
+    try {
+      return services.source_trust.authorize_transient(files);
+    } catch (const std::exception& failure) {
+      // Only the kind is logged, because the store's messages can name the path. An unexpected
+      // failure does not become this refusal, so it is not logged as one.
+      if (internal::is_expected_failure(failure, CAPTURE_UNSAFE.expected)) {
+        log_unsafe_capture(std::string("the trust store failed with ") + error_kind_of(failure));
+      }
+      throw;
+    }
+  });
   return Json{{"authorized", granted}, {"persistent", false}};
 }
 
